EncodeMitAnnotations loses information without saying so. An annotation's number and channel are dropped. A gap too long for a signed 32-bit step lands at a wrong time. A code outside 1..49 is written anyway, and can end the file early.

Annotations should read back with the time, number and channel they were given, however long the gap. When a code, time, number or channel cannot be stored, the call should fail with ORVOREC_E_ARGUMENT and name the annotation's sample. Annotations with number and channel 0, valid codes and ordinary gaps must produce the same bytes as today.

The encoder is meant to be the reverse of the parser, but it covers only part of what MitAnnotation holds. For each annotation it writes the code and time step, a SUB word for a nonzero subtype, and an AUX word with text. A comment in the loop says exactly that. The struct also has number and channel, the format has kNum and kChn for them, and nothing in the loop looks at either field.

The second weakness is the step. A step that is negative or above 1023 goes into one SKIP, and the value passes through static_cast<int32_t>(step) first. That is fine up to 2147483647. Beyond it the high bits are lost silently, and then time = annotation.time makes the encoder carry on as if the right distance had been written. Every later annotation is therefore shifted as well.

This length is not absurd for this library. The capture rate is 40000 samples per second, so a signed 32-bit step covers a little under 15 hours. An overnight capture with one note at the start and one at the end can exceed it.

The third weakness is the code. It is shifted into the top 6 bits without any check. Code 0 at the same time as the annotation before it gives the word 0, which is also the end marker, so the rest of the file is lost to a reader. A code of 59 or more looks like a pseudo-code or does not fit in 6 bits at all. The parser takes only 1..kMaxCode as ordinary annotations, and the encoder should hold to the same range.

Number and channel need some care, because the parser carries both over: each new annotation starts with the values set most recently. Writing NUM only when the number is nonzero, as is done for the subtype, would be wrong. An annotation with number 0 after one with number 3 would read back as 3. The encoder has to remember the value the reader holds and write a word whenever the annotation differs from it, including on a return to 0.

Take two annotations with code 1 at times 100 and 200, the first with number 3 and the second with number 0. Today the words are 0x0464, 0x0464 and 0, so both read back with number 0. With the change tracked, the words are 0x0464, 0xF003, 0x0464, 0xF000 and 0. The 0xF000 is a NUM word with field 0, which resets the carried value and cannot be mistaken for the zero word.

For the long gap, take a first annotation with code 1 at 3000000000. Today the cast yields -1294967296, so the SKIP moves the reader to a negative time, which the parser's check for a negative total catches. The file the encoder just wrote is unreadable. Splitting the step gives one SKIP of 2147483647 and another of 852516353, followed by the annotation with step 0, and the two add up to 3000000000.

Splitting works without touching the parser, because SKIP increments accumulate into the running time. I clamp the remaining step to the int32_t range and loop while it is outside 0..1023. For a step that fits in one SKIP, the loop runs once and leaves 0, which is what the present code writes. If a remainder of at most 1023 is left after a full SKIP, the annotation's own field carries it. The cost is six bytes for each 2147483647 ticks, which is negligible for real recordings.

Three pieces of state now have to follow the reader: time, number and channel. Keeping them as locals beside the put lambda would work, but the loop body would then mix range checks, skipping, word packing and text padding. A small AnnotationWriter beside WordReader suits the file better. It holds the state, and EncodeMitAnnotations shrinks to a loop and a final zero word. The class stays in the anonymous namespace, so the header needs no change.

Some values cannot be stored at all, and for those I prefer a failure to a guess. The number is a signed 10-bit field, so it runs from -512 to 511, and the channel is the same field unsigned, 0 to 1023. Masking a number of 600 would turn it into -424, which is the same kind of silent damage I am removing. A negative time is refused too, since a reader rejects an annotation before the start of the record. ORVOREC_E_ARGUMENT fits, because the values come from the caller rather than from a malformed file.

Callers see the failure as the RecordingError that the rest of the library throws. The WFDB writer passes the encoder's result straight to WriteFileBytes for the ".atr" file, so a refusal happens before that file is opened. Whether the other files of the record are already on disk by then still has to be checked, but a clear error beats an annotation file that stops halfway.

I leave the order of the existing words alone: the annotation, then SUB, then the new NUM and CHN, then AUX last. When number and channel are 0 throughout, neither new word appears, and the bytes match today's for valid codes, non-negative times and gaps that fit one SKIP. The subtype still goes out as its low byte, and text is still cut at kMaxAuxBytes and padded with a zero byte.

Two comments need attention. The one on kNum says it belongs to the annotation that follows, while the parser attaches it to the annotation read last. Anyone writing NUM words from that comment would put them in the wrong place, so it has to be put right. The comment on the carried number and channel should also mention that the writer now depends on that behaviour. The range test on the code moves into a helper shared by parser and encoder, so the two cannot drift apart.

A test should round-trip annotations whose number and channel rise and then return to 0, with -512, 511 and 1023 among them. It should round-trip gaps of 1023, 1024, 2147483647, 2147483648 and 3000000000. It should also compare the exact bytes of a plain list against the present layout, and expect ORVOREC_E_ARGUMENT for codes 0 and 50, time -1, numbers -513 and 512, and channels -1 and 1024.

@@ -3,8 +3,10 @@
  * words, with a code in the top 6 bits and a 10-bit field in the rest. ParseMitAnnotations walks
  * the words with WordReader and adds up time steps into absolute sample times. Pseudo-codes (SKIP,
  * NUM, SUB, CHN, AUX) change the time or the most recent annotation, and the first annotation may
- * be a note giving the tick rate. EncodeMitAnnotations writes the reverse: time steps, SKIP words
- * where a step does not fit, subtype and aux words, and a terminating zero word. MitCodeName,
+ * be a note giving the tick rate. EncodeMitAnnotations writes the reverse with AnnotationWriter:
+ * time steps, SKIP words where a step does not fit, subtype, number, channel and aux words, and a
+ * terminating zero word. It refuses an annotation whose code, time, number or channel the format
+ * cannot hold. MitCodeName,
  * MitCodeOf and IsBeatCode map between codes and the mnemonic table.
  */
 #include "recordings/mit_annotations.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "recordings/error.h"
 #include "recordings/text.h"
@@ -25,10 +29,14 @@
 constexpr unsigned kTimeMask = 0x3FF;
 constexpr int kMaxCode = 49;          // highest annotation code (ACMAX)
 constexpr int kSkip = 59;             // next two words: a 32-bit time increment
-constexpr int kNum = 60;              // the number field of the annotation that follows
+constexpr int kNum = 60;              // the number of the annotation before it
 constexpr int kSub = 61;              // its subtype
 constexpr int kChn = 62;              // its channel
 constexpr int kAux = 63;              // auxiliary bytes, length in the time field
+// The number is the 10-bit field taken as signed, the channel the same field taken as unsigned.
+constexpr int kMinNumber = -512;
+constexpr int kMaxNumber = 511;
+constexpr int kMaxChannel = static_cast<int>(kTimeMask);
 // Aux text longer than this is cut to 255 bytes, both when reading and when writing.
 constexpr size_t kMaxAuxBytes = 255;  // WFDB's limit
 constexpr const char* kResolutionNote = "## time resolution: ";
@@ -75,6 +83,101 @@
     size_t at_ = 0;
 };
 
+// Whether a code marks an annotation, rather than ending the file or being a pseudo-code.
+bool IsAnnotationCode(int code)
+{
+    return code >= 1 && code <= kMaxCode;
+}
+
+// Writes annotations as words, the reverse of what ParseMitAnnotations reads. It keeps the time,
+// number and channel that a reader holds at the same point of the stream, because an annotation is
+// written as its difference from them.
+class AnnotationWriter {
+public:
+    void Add(const MitAnnotation& annotation)
+    {
+        Check(annotation);
+        const unsigned step = Advance(annotation.time);
+        Put(annotation.code, step);
+        if (annotation.subtype != 0)
+            Put(kSub, static_cast<unsigned>(annotation.subtype) & 0xFF);
+        // A reader carries the number and channel over to the next annotation, so they are written
+        // wherever they change, a return to 0 included.
+        if (annotation.number != number_)
+            Put(kNum, static_cast<unsigned>(annotation.number) & kTimeMask);
+        if (annotation.channel != channel_)
+            Put(kChn, static_cast<unsigned>(annotation.channel));
+        number_ = annotation.number;
+        channel_ = annotation.channel;
+        if (!annotation.aux.empty())
+            PutText(annotation.aux.substr(0, kMaxAuxBytes));
+    }
+    // Ends the stream with the zero word, at which ParseMitAnnotations stops, and hands it over.
+    Bytes Finish()
+    {
+        PutWord(0);
+        return std::move(bytes_);
+    }
+
+private:
+    [[noreturn]] static void Refuse(const MitAnnotation& annotation, const std::string& reason)
+    {
+        Fail(ORVOREC_E_ARGUMENT, "annotation at sample " + std::to_string(annotation.time) + ": " + reason);
+    }
+    // Refuses a code, time, number or channel that would not read back as it is.
+    static void Check(const MitAnnotation& annotation)
+    {
+        if (!IsAnnotationCode(annotation.code))
+            Refuse(annotation, "code " + std::to_string(annotation.code) + " is not 1.." + std::to_string(kMaxCode));
+        if (annotation.time < 0)
+            Refuse(annotation, "it lies before the start of the record");
+        if (annotation.number < kMinNumber || annotation.number > kMaxNumber)
+            Refuse(annotation, "number " + std::to_string(annotation.number) + " is not " +
+                                   std::to_string(kMinNumber) + ".." + std::to_string(kMaxNumber));
+        if (annotation.channel < 0 || annotation.channel > kMaxChannel)
+            Refuse(annotation, "channel " + std::to_string(annotation.channel) + " is not 0.." +
+                                   std::to_string(kMaxChannel));
+    }
+    // Moves to time and returns the step left for the annotation's own word. A step that is negative
+    // or above 1023 goes into a SKIP, and the annotation then carries step 0. For example, going from
+    // time 0 to 1500 writes SKIP, 0, 1500. A step beyond 32 bits takes several SKIPs, which add up.
+    unsigned Advance(int64_t time)
+    {
+        int64_t step = time - time_;
+        while (step < 0 || step > static_cast<int64_t>(kTimeMask)) {
+            const int64_t skip = std::clamp<int64_t>(step, std::numeric_limits<int32_t>::min(),
+                                                     std::numeric_limits<int32_t>::max());
+            const auto bits = static_cast<uint32_t>(skip);
+            Put(kSkip, 0);
+            PutWord(bits >> 16);
+            PutWord(bits & 0xFFFF);
+            step -= skip;
+        }
+        time_ = time;
+        return static_cast<unsigned>(step);
+    }
+    void PutText(const std::string& text)
+    {
+        Put(kAux, static_cast<unsigned>(text.size()));
+        // Two bytes go into each word, the first in the low byte. An odd last byte is paired with
+        // zero, which gives the padding the reader skips.
+        for (size_t i = 0; i < text.size(); i += 2)
+            PutWord(static_cast<uint8_t>(text[i]) |
+                    (i + 1 < text.size() ? static_cast<unsigned>(static_cast<uint8_t>(text[i + 1])) << 8 : 0u));
+    }
+    void Put(int code, unsigned field) { PutWord(static_cast<unsigned>(code) << kCodeShift | field); }
+    void PutWord(unsigned word)
+    {
+        bytes_.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(word >> 8));
+    }
+
+    Bytes bytes_;
+    int64_t time_ = 0;
+    int number_ = 0;
+    int channel_ = 0;
+};
+
 }  // namespace
 
 MitAnnotations ParseMitAnnotations(const Bytes& bytes, const std::string& where)
@@ -86,7 +189,7 @@
     // of them are ignored.
     MitAnnotation* last = nullptr;  // the annotation that NUM, SUB, CHN, AUX refer to
     // The number and channel carry over, so each new annotation starts with the values set most
-    // recently.
+    // recently. AnnotationWriter relies on this and writes them only where they change.
     int number = 0;
     int channel = 0;
     while (!reader.AtEnd()) {
@@ -122,7 +225,7 @@
             text.resize(std::min(text.size(), kMaxAuxBytes));
             if (last != nullptr)
                 last->aux = std::move(text);
-        } else if (code >= 1 && code <= kMaxCode) {
+        } else if (IsAnnotationCode(code)) {
             // The field of an ordinary annotation is its step after the previous time. The check
             // below catches a negative total left by SKIP steps.
             time += field;
@@ -162,41 +265,10 @@
 
 Bytes EncodeMitAnnotations(const std::vector<MitAnnotation>& annotations)
 {
-    Bytes bytes;
-    const auto put = [&bytes](unsigned word) {
-        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(word >> 8));
-    };
-    int64_t time = 0;
-    for (const auto& annotation : annotations) {
-        int64_t step = annotation.time - time;
-        // A step that is negative or above 1023 goes into a SKIP, and the annotation then carries
-        // step 0. For example, going from time 0 to 1500 writes SKIP, 0, 1500, then code << 10.
-        if (step < 0 || step > static_cast<int64_t>(kTimeMask)) {
-            const auto skip = static_cast<uint32_t>(static_cast<int32_t>(step));
-            put(static_cast<unsigned>(kSkip) << kCodeShift);
-            put(skip >> 16);
-            put(skip & 0xFFFF);
-            step = 0;
-        }
-        // Only the code, the time, a nonzero subtype and aux text are written for an annotation.
-        put(static_cast<unsigned>(annotation.code) << kCodeShift | static_cast<unsigned>(step));
-        if (annotation.subtype != 0)
-            put(static_cast<unsigned>(kSub) << kCodeShift | (static_cast<unsigned>(annotation.subtype) & 0xFF));
-        if (!annotation.aux.empty()) {
-            const std::string aux = annotation.aux.substr(0, kMaxAuxBytes);
-            put(static_cast<unsigned>(kAux) << kCodeShift | static_cast<unsigned>(aux.size()));
-            // Two bytes go into each word, the first in the low byte. An odd last byte is paired
-            // with zero, which gives the padding the reader skips.
-            for (size_t i = 0; i < aux.size(); i += 2)
-                put(static_cast<uint8_t>(aux[i]) |
-                    (i + 1 < aux.size() ? static_cast<unsigned>(static_cast<uint8_t>(aux[i + 1])) << 8 : 0u));
-        }
-        time = annotation.time;
-    }
-    // The zero word ends the file; ParseMitAnnotations stops at it.
-    put(0);
-    return bytes;
+    AnnotationWriter writer;
+    for (const auto& annotation : annotations)
+        writer.Add(annotation);
+    return writer.Finish();
 }
 
 const char* MitCodeName(int code)
